A rectangle's stroke and fill settings should work in every combination. Today, a rectangle with both set shows only its frame, because stroking uses up the path before the fill is reached, so the chosen fill colour never appears. With neither set, the path is not ended before the graphics state is restored, which is not well-formed PDF content. We want a rectangle with both settings to show its fill with the frame on top, and one with neither to draw nothing while still ending its path properly. Stroke-only and fill-only rectangles must keep their present output.

GenerateContent writes the four corner points, closes the path with "h", and then treats the two settings as independent: "S" if mStroke is set, "f" if mFill is set. That reads naturally in C++, but not in PDF. A path-painting operator paints the current path and also ends it. When both settings are on, "S" consumes the path and "f" then has no path to fill.

The class is documented as a rectangle that is stroked and/or filled, so the combination is clearly intended. The colours are ready for it too: WriteGraphicsStart receives mStrokeColor, and mFillColor is written with "rg" just before the path. Only the choice of the final operator is missing.

Take corners 100,100 and 200,150, a width of 1, and both settings on. The offset is Truncate(0.5), which is 0, so the path runs through 100 150, 200 150, 200 100 and 100 100. The present code follows it with "h", "S" and "f", and a viewer draws the frame around an empty interior. With the new code, "h" is followed by a single "B", which fills the path and then strokes it, so the interior gets the fill colour and the frame lies on top.

The case with neither setting has the same cause, since nothing decides how the path ends. For the same rectangle the present output goes from "h" straight to "Q". A path has to end with a painting operator, and "Q" does not belong inside an unfinished path. Many viewers probably tolerate this, but "n" exists for exactly this purpose: it ends the path without painting it. With the new code, "h" is followed by "n" and then "Q", and the page looks the same. Both settings default to 0 in the class, so this case is easy to reach.

Swapping the two existing conditions would not help, because "f" would then consume the path and the frame would be lost instead. Writing the path twice, once for "f" and once for "S", would draw correctly, but it repeats five lines of content for something PDF offers as one operator. I therefore choose one operator from the pair of settings in PaintOperator. I also let WritePaintedPath write the points, the "h" and that operator together, so a path written through it always ends exactly once. It takes the moved RectRecord and reads its edges directly, which makes the four local copies of the edges unnecessary.

The fill uses the same outward-moved path as the frame. That is already so for a fill-only rectangle, and it suits the combined case: the fill reaches the centre line of the stroke, and the stroke covers its outer part, so no gap can open between them. I extend the comment on the edge computation to say this. "f" and "B" both use the nonzero winding rule, so the filled area is determined in the same way in both cases.

The settings are 32-bit integers, and today any nonzero value switches one on. Comparing them with 0 at the call keeps that, so a value of -1 still counts as set. The point order, the indentation and the "\r\n" line ends stay as they are, and with one setting on the output is still "h" followed by "S" or by "f". Content is generated only once per object, and a stream read from a file counts as already generated, so existing documents are not rewritten by this.

Tests should pin the bytes between "h" and "Q" for all four combinations: "B" for both, "S" for stroke only, "f" for fill only and "n" for neither. The combined case should also check that no separate "S" or "f" line is left. A rectangle whose corners are given in reverse order is worth including, because the edges are now read inside the helper and must give the same four points. Any existing expectation of "S" followed by "f", or of "h" directly followed by "Q", would have to be updated; whether one exists still has to be checked.

@@ -30,6 +30,25 @@
   ioStream.WriteText(inOperator);
 }
 
+// The operator that paints the current path and ends it. Each of these operators uses the path up,
+// so a path takes exactly one: "B" fills and then strokes on top, "n" ends the path unpainted.
+const char* PaintOperator(bool inStroke, bool inFill) {
+  if (inStroke && inFill) return "  B\r\n";
+  if (inStroke) return "  S\r\n";
+  if (inFill) return "  f\r\n";
+  return "  n\r\n";
+}
+
+// The closed path around inRect, clockwise from the top left corner, and its painting operator.
+void WritePaintedPath(PDFStream& ioStream, const RectRecord& inRect, bool inStroke, bool inFill) {
+  WritePoint(ioStream, inRect.Left(), inRect.Top(), " m\r\n");
+  WritePoint(ioStream, inRect.Right(), inRect.Top(), " l\r\n");
+  WritePoint(ioStream, inRect.Right(), inRect.Bottom(), " l\r\n");
+  WritePoint(ioStream, inRect.Left(), inRect.Bottom(), " l\r\n");
+  ioStream.WriteText("    h\r\n");
+  ioStream.WriteText(PaintOperator(inStroke, inFill));
+}
+
 }  // namespace
 
 PDFRectangle::PDFRectangle(PDFSoup* inSoup, uint32_t inID, uint32_t inGeneration)
@@ -37,7 +56,8 @@
 
 void PDFRectangle::GenerateContent(PDFStream& ioStream) {
   // Each edge moves outward by d whole points, computed in this order from the values as they
-  // stand after the previous step.
+  // stand after the previous step. The fill takes the same moved path as the frame, so that no
+  // gap opens between the two.
   const double theOffset = static_cast<double>(Truncate(mWidth * 0.5));
   RectRecord theRect = mRect;
   int32_t& theRight = Extreme(theRect.x1, theRect.x2, true);
@@ -48,20 +68,10 @@
   theTop = Truncate(theRect.Top() + theOffset);
   int32_t& theBottom = Extreme(theRect.y1, theRect.y2, false);
   theBottom = Truncate(theRect.Bottom() - theOffset);
-  const int32_t theL = theRect.Left();
-  const int32_t theR = theRect.Right();
-  const int32_t theT = theRect.Top();
-  const int32_t theB = theRect.Bottom();
 
   WriteGraphicsStart(ioStream, mTransform, mWidth, mStrokeColor);
   ioStream.WriteText("  ");
   WriteColor(ioStream, mFillColor, " rg\r\n");
-  WritePoint(ioStream, theL, theT, " m\r\n");
-  WritePoint(ioStream, theR, theT, " l\r\n");
-  WritePoint(ioStream, theR, theB, " l\r\n");
-  WritePoint(ioStream, theL, theB, " l\r\n");
-  ioStream.WriteText("    h\r\n");
-  if (mStroke) ioStream.WriteText("  S\r\n");
-  if (mFill) ioStream.WriteText("  f\r\n");
+  WritePaintedPath(ioStream, theRect, mStroke != 0, mFill != 0);
   ioStream.WriteText("  Q\r\n  EX");
 }
